The camp's names, weather levels and credits lines occupy consecutive text ids, but this is only a convention. A mistyped or dropped id in one of these groups still compiles, and so does a text placed on the credits line that is meant to stay empty. We want such a slip to stop the build, with a message that names the affected group, so that a gap is not first noticed on screen. The registered camp texts must stay exactly as they are.

The camp table is a plain array of `mediagen::TextEntry`, handed to `registration` under the name "camp". Three groups in it are ordered: the camps' names start at 2010, the weather texts start at 2020 and go "from fine to heavy", and the credits lines follow their button from the top. The consumers probably add an index to a first id, though that still has to be checked in the menu and credits code. Even without that, the comments describe ordered groups, and nothing in these lines enforces the order.

Suppose someone renumbers the "Good conditions" row from 2021 to 2027 by mistake. Today the array still initialises and `registration` receives a table with no 2021. `TextTable.h` says that ids are unique and within 0..2999, and 2027 satisfies the range and may well be free, so those rules need not catch the slip. With the new code, `hasRun(2020, 2026)` finds 2020, then `hasText(2021)` runs through every row and returns false. The build stops with "a weather level has no text".

The check has to read the ids at compile time, and `TextEntry` prevents that because it holds two `std::u16string` members and has no `constexpr` constructor. I therefore introduce a small row type, `CampText`, which holds the id and two `const char16_t*` pointers and can live in a `constexpr` array. The rows keep their present form, since the constructor takes the same three arguments in the same order. A check during static initialisation would avoid the extra type, but it would only fire when the generator runs, and an exception thrown there would end in `std::terminate`. A separate list of ids would be worse still, because it could drift away from the rows it is meant to guard.

The missing German text needs care. `TextEntry` defaults it to an empty string, and the header says the generator refuses such an entry. If `CampText` were a bare aggregate, an omitted German text would be a null pointer, and building a `std::u16string` from that is undefined behaviour. I give the constructor a default of `u""` instead, so a row such as `{2021, u"Good conditions"}` still becomes an entry with an empty German text, exactly as it does now, and the generator can still refuse it.

The credits need two runs rather than one. The lines start at 2031, so the empty eighth line is 2038, and the comment says that it has no text. I check 2031 to 2037 and 2039 to 2043, and separately assert that 2038 is absent. If someone gives 2038 a text, it compiles today; afterwards it stops with "the empty eighth credits line has a text". Appending a further row after a group stays possible, but whoever does so should raise the upper bound in the matching assertion, otherwise the new id is not covered.

Registration still needs real `TextEntry` objects, so `CampText` converts to one, and `kEntries` is built from the whole array in row order. The `TextTable` constructor that takes a pointer and a count already exists in the header, so nothing outside has to change. `kEntries` is defined before `registration` in the same translation unit, so it is initialised first, and it has static lifetime just as the array has today. I write the two helpers as single-return recursive functions, which even C++11 accepts as `constexpr`; the recursion in `hasText` is only as deep as the table has rows.

The assertions are themselves the test for gaps, since every build evaluates them. A runtime test is still useful for the conversion: it should find the "camp" table in `textTables()` and confirm that 2020 carries "Perfect Nice" and "Bestes Wetter", that 2043 is the last entry, and that 2038 does not occur. To try the assertions by hand, it is enough to renumber one weather row temporarily and see the compiler reject it.

@@ -2,9 +2,24 @@
 // English and German.
 #include "TextTable.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-const mediagen::TextEntry kTexts[] = {
+// One row of the table: a mediagen::TextEntry that the checks below the table can read at compile time.
+struct CampText {
+    constexpr CampText(int number, const char16_t* englishText, const char16_t* germanText = u"")
+        : id(number), english(englishText), german(germanText)
+    {
+    }
+    operator mediagen::TextEntry() const { return {id, english, german}; }
+    int id;
+    const char16_t* english;
+    const char16_t* german; // empty when left out, so that the generator refuses it
+};
+
+constexpr CampText kTexts[] = {
     // The camp menu's buttons; the rider's button reads "Rider: <name>" (2825) once one is loaded.
     {2000, u"Start Game", u"Spiel starten"},
     {2001, u"Player Config", u"Fahrer einrichten"},
@@ -15,11 +30,11 @@
     {2006, u"Create A New Player", u"Neuen Spieler anlegen"},
     {2007, u"Choose an unique identifier", u"Wähle einen eindeutigen Namen"},
     {2008, u"with max 12 characters", u"mit höchstens 12 Zeichen"},
-    // The camps' names, the menu's headline.
+    // The camps' names, the menu's headline, no id left out.
     {2010, u"Central Nordland Basecamp", u"Basislager Zentral-Nordland"},
     {2011, u"Scientific Research Station", u"Forschungsstation"},
     {2012, u"High Altitude Army Camp", u"Höhenlager der Armee"},
-    // The weather after the time of day on the menu's conditions line, from fine to heavy.
+    // The weather after the time of day on the menu's conditions line, from fine to heavy, no id left out.
     {2020, u"Perfect Nice", u"Bestes Wetter"},
     {2021, u"Good conditions", u"Gute Bedingungen"},
     {2022, u"Light Snowfall", u"Leichter Schneefall"},
@@ -27,7 +42,7 @@
     {2024, u"Medium Bad Weather", u"Mäßig schlechtes Wetter"},
     {2025, u"Bad Weather", u"Schlechtes Wetter"},
     {2026, u"Heavy Bad Weather", u"Sehr schlechtes Wetter"},
-    // The credits: the button, then the lines from the top (the empty eighth line has no text).
+    // The credits: the button, then the lines from the top, one id each (the empty eighth line has no text).
     {2030, u"Back to game", u"Zurück zum Spiel"},
     {2031, u"Quelby Rider featuring Tove Lindqvar", u"Quelby Rider mit Tove Lindqvar"},
     {2032, u"by Firnhang Interactive", u"von Firnhang Interactive"},
@@ -55,6 +70,25 @@
      u"Fahrt sicher und freut euch auf weitere Outdoor-Sportarten von Quelby Rider"},
 };
 
-const mediagen::TextTable registration("camp", kTexts);
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+constexpr bool hasText(int id, size_t row = 0)
+{
+    return row < kTextCount && (kTexts[row].id == id || hasText(id, row + 1));
+}
+
+// Whether every id from first to last has a row.
+constexpr bool hasRun(int first, int last)
+{
+    return first > last || (hasText(first) && hasRun(first + 1, last));
+}
+
+static_assert(hasRun(2010, 2012), "a camp has no name");
+static_assert(hasRun(2020, 2026), "a weather level has no text");
+static_assert(hasRun(2031, 2037) && hasRun(2039, 2043), "a credits line has no text");
+static_assert(!hasText(2038), "the empty eighth credits line has a text");
+
+const std::vector<mediagen::TextEntry> kEntries(kTexts, kTexts + kTextCount);
+const mediagen::TextTable registration("camp", kEntries.data(), kEntries.size());
 
 } // namespace
